When the view's window cannot be made while a CTestChild is being created, m_pView is left pointing at a view that has already deleted itself. m_pView should only ever hold a view whose window was made, so that tearing down the refused child cannot reach freed memory.

CTestChild::OnCreate stores the new CTestView in m_pView first and calls CreateEx on it afterwards. CreateEx follows the framework's rule for windows: when it returns FALSE, the object has already been through PostNcDestroy and the caller must not touch it again. A view lives on the heap only as long as its window, so at that point the view has deleted itself. OnCreate then returns -1 with the freed address still in the public member m_pView.

The child object outlives that return for a while. Answering WM_CREATE with -1 makes the window system send WM_DESTROY and WM_NCDESTROY to the child before the frame deletes itself. Nothing in OnCreate reads the stale pointer on this path, so the fault is latent. However, any teardown handler that checks m_pView against null would take the freed view for a live one. Resetting m_pView to null in the failure branch would also work, but the member would still hold a view without a window while CreateEx runs. I prefer to keep the new view in a local variable and assign the member once CreateEx has succeeded, because then no cleanup step can be forgotten. Deleting the view in the failure branch would be wrong, since it would be a second delete; a short comment there should say so.

Suppose the view's WM_CREATE is answered with -1. At present CreateEx returns FALSE, OnCreate returns -1 and m_pView holds the address of the deleted view. With the local variable, OnCreate still returns -1, but m_pView keeps the nullptr it is initialised with. When creation succeeds, m_pView holds the same view as before, and it is set before SetActiveView runs. The one difference on that path is that m_pView is still null during the view's own creation, and I know of no code that reads it then.

The failure is awkward to test from outside, because the refused child is gone by the time the caller gets control back. A test can still pin down the successful case: after opening a child, m_pView is set and its m_hWnd is not null. The comment at the top of the file explains the order of creation, so it should also say when the child takes hold of its view.

@@ -3,8 +3,10 @@
  * append their level's name to one shared log. A command goes from the active view to its
  * document, then to the child frame, the main frame and the application, and stops at the first
  * handler. Opening a child stores its document before the window is made, because the view is
- * created from it while the child's creation is still running. The main frame likewise makes its
- * bars during its own creation, and a failure there refuses the whole frame.
+ * created from it while the child's creation is still running. The child keeps the view only once
+ * the view's window exists: a view that gets no window deletes itself, and the child is refused.
+ * The main frame likewise makes its bars during its own creation, and a failure there refuses the
+ * whole frame.
  */
 #include "frame_program.h"
 
@@ -108,10 +110,13 @@
     if (CMDIChildWnd::OnCreate(lpCreateStruct) == -1) {
         return -1;
     }
-    m_pView = new CTestView(m_pDoc);
-    if (!m_pView->CreateEx(0, "", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, m_hWnd, 0xE900)) {
+    auto* pView = new CTestView(m_pDoc);
+    if (!pView->CreateEx(0, "", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, m_hWnd, 0xE900)) {
+        // No delete here: a view whose window cannot be made has already deleted itself.
         return -1;
     }
+    // Set only now, so that m_pView is null, not dangling, while a refused child is torn down.
+    m_pView = pView;
     // Makes this view the one to which the child frame passes commands first.
     SetActiveView(m_pView);
     return 0;
